The full-disk sell test checks the stock and baskets after one restart. It doesn't check that the noted stock changes are used up by that start. If they stayed, a later real sale could bring the stock to a noted value, and the next start would wrongly give units back. It also doesn't check that `BasketStock::atStart` agrees with what `BasketStock::settle` leaves. Please cover both for each step in the test. Also cover two more steps: a sold order reopened beside an open tab, and a line raised while another tab holds the same product.

After each step the test closes the boxes, opens them again, calls `BasketStock::settle()` and checks that the stock plus the units in the restored baskets is 20 for each product. Then it clears the saved sell state and the iteration ends. That shows one start repairs the stock, but it says nothing about what that start leaves behind for the next one.

What it leaves behind matters because of how settling works. The notes list stock values that the unsaved changes pass through, and a stored stock equal to one of them is put back to the value the saved baskets go with. The declaration of `settle()` promises that the notes are dropped afterwards. If they were not, an ordinary sale could land on one of those values, and the following start would undo it.

Take the pick into an empty till. The stock goes from 20 to 19, the disk fills, and the start brings it back to 20 with no basket restored. The present check computes 20 plus 0 and passes, whether or not the notes are still in the record. With the new lines the test first requires `stockNotes` to be empty. It then stores 19 for product 1, as a completed sale might, reopens the boxes and settles again. The expected stock is 19, while a leftover note would most likely turn it back into 20.

I keep both the direct look at `stockNotes` and the second start. The first names the cause when it fails, and the second pins the behaviour a shop would notice, even if the notes were one day kept somewhere else. Reusing `c.stockAfter` for the second start is deliberate: it is the value the step reached, so it is exactly the value a stale note would recognise. An arbitrary number would be left alone by `settle()` in any case and would prove nothing. For a product the step does not touch, the value equals its starting stock, so that check is harmless but weak.

`BasketStock::atStart` is declared as the stock `settle()` would leave for a stock read now. The place to verify this is between opening the boxes and settling them, because the notes still exist there. I therefore record its answer for both products before `settle()` and compare it with the stored stock afterwards. In the pick case it receives 19 and has to answer 20. Calling it only after settling would be a much weaker check, since nothing would be left to correct.

The table also leaves two shapes of basket out. The reopened order starts from `empty`, so the start has no earlier basket to preserve in that case. Starting from `lineOfTwo` instead, product 1 is stored at 18, the order takes 2 more and the stock becomes 16, with 4 units on the screen. After the restart the single tab of 2 must be back with a stock of 18. The new tab comes from `SellEditOrderEvent`, which is documented as reopening the order in a new tab, so the existing line should not be merged with it.

The raised line has a similar gap, because `lineOfTwo` has just one tab. The new start state holds 2 units of product 1 in the first tab and 3 in the current one, which leaves 15 in stock. Submitting 6 takes 3 more, so the stock is 12 and the screen holds 8. The start must return to 15 with both baskets as they were stored. A repair that looked at the current tab alone would get this sum wrong. Product 2 stays at 20 throughout, so a change to the wrong product would show as well.

Closing and opening the boxes now happens twice per step, so I give the fixture a small `reopenBoxes()` helper. It leaves the settling to the caller, because the first restart has to read `atStart` in between. The cleanup of the saved state stays last in the iteration, after the second start. The comment at the top of the test gains a sentence about the second start and the reading before settling, so that it still describes everything the test covers.

@@ -4,6 +4,8 @@
 // the current one or another), the cashier reads that the last changes are only on the screen,
 // the screen keeps them with their stock, and the start finds the stock plus the units held in
 // the baskets it restores as they were before the step, the baskets as they were last stored.
+// BasketStock::atStart tells that stock before it is settled, and the start after that one
+// leaves alone a stock that sales have since brought to the same value as the lost step.
 #include "features/common/presentation/widgets/buttons/app_button.h"
 #include "features/common/presentation/widgets/buttons/yes_no_buttons.h"
 #include "features/common/presentation/widgets/info_dialog/app_info_dialog.h"
@@ -77,6 +79,13 @@
         answer(*dialog.args);
     }
 
+    // The boxes closed and opened again as a start does, the stock not settled yet.
+    void reopenBoxes()
+    {
+        store::Nusk().close();
+        nusk::nuskOpen(dir_ / "data");
+    }
+
     test::QuantityDialogSpy dialog;
 };
 
@@ -88,6 +97,7 @@
     const SellState lineOfThree = stateOf({tabOf(1, {{1, 3}})}, 0);
     const SellState twoPlusOne = stateOf({tabOf(1, {{1, 2}, {2, 1}})}, 0);
     const SellState twoPlusOneBehind = stateOf({tabOf(1, {{1, 2}, {2, 1}}), tabOf(2, {{2, 1}})}, 1);
+    const SellState sameInTwoTabs = stateOf({tabOf(1, {{1, 2}}), tabOf(2, {{1, 3}})}, 1);
     struct Case {
         const char* name;
         bool askForCount;
@@ -107,6 +117,14 @@
             [this] { bloc->add(SellProductPressedEvent {stored(1)}); }, {{1, 19}, {2, 20}}},
         {"a sold order reopened", false, empty, [&] { bloc->add(SellEditOrderEvent {sold}); },
             {{1, 18}, {2, 20}}},
+        {"a sold order reopened beside an open tab", false, lineOfTwo,
+            [&] { bloc->add(SellEditOrderEvent {sold}); }, {{1, 16}, {2, 20}}},
+        {"a line raised from 3 to 6, 2 more in the other tab", true, sameInTwoTabs,
+            [this] {
+                bloc->add(SellOrderedProductPressedEvent {stored(1)});
+                answerQuantity([](auto& args) { args.onSubmit(6); });
+            },
+            {{1, 12}, {2, 20}}},
         {"a line raised from 2 to 5", true, lineOfTwo,
             [this] {
                 bloc->add(SellOrderedProductPressedEvent {stored(1)});
@@ -184,8 +202,11 @@
             faulty.files->failWrite = {};
         }
         // Space freed, the till started again.
-        store::Nusk().close();
-        nusk::nuskOpen(dir_ / "data");
+        reopenBoxes();
+        std::map<std::int64_t, double> foretold;
+        for (std::int64_t id : {1, 2}) {
+            foretold[id] = BasketStock::atStart(id, stockOf(id));
+        }
         BasketStock::settle();
         const std::optional<SellState> restored = SavedSellState::restored();
         ASSERT_TRUE(restored.has_value());
@@ -193,6 +214,19 @@
         for (std::int64_t id : {1, 2}) {
             const std::map<std::int64_t, double> kept = heldIn(*restored);
             EXPECT_EQ(stockOf(id) + (kept.contains(id) ? kept.at(id) : 0), 20) << "product " << id;
+            EXPECT_EQ(stockOf(id), foretold.at(id)) << "told before settling, product " << id;
+        }
+        // The notes are used up: a stock brought to the lost step's value since then stays.
+        const auto saved = NuskBoxes::getSellState().get(0);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->stockNotes.empty());
+        for (std::int64_t id : {1, 2}) {
+            put(makeProduct(id, c.stockAfter.at(id)));
+        }
+        reopenBoxes();
+        BasketStock::settle();
+        for (std::int64_t id : {1, 2}) {
+            EXPECT_EQ(stockOf(id), c.stockAfter.at(id)) << "the second start, product " << id;
         }
         NuskBoxes::getSellState().clear();
     }
